When `check` cannot write its results, it says only "cannot write standard output", so a full disk looks like any other failure. It also goes on preparing lines that can no longer be written. With `--json`, a patch file that cannot be opened or read again for its header silently gets an empty or cut header.

The write failure should carry the system's reason when there is one, and the work should stop there. A header lost this way should be warned about, unless the patch could not be read in the first place, and an unfinished line should not count as whole. Exit statuses stay as they are.

`check` has two places where a system call fails and the user learns too little. The first is standard output. `pass_on` calls `write_output`, sets `w.failed` when it returns false, and drops the value of `errno`. Much later `check_patches` prints "cannot write standard output" without a reason. By then `errno` may have been overwritten by anything that ran in between, so the reason cannot simply be added at that point.

The failure also does not stop anything. `pass_on` returns nothing, so its callers keep building text after `w.failed` is set, and the function merely clears that text each time a piece is full. Under `--json` this is more than wasted formatting, because every remaining patch that is shown is opened and read again by `header_of_file` for a line that nobody will receive.

The second place is `header_of_file`. When `open_image_descriptor` returns a negative descriptor, the function returns an empty header, whatever the cause. In the read loop, `got <= 0` treats a failed read and the end of the file alike. After the loop, `whole` is computed from `count <= header_room` alone, so a read that fails early makes the bytes look like a complete small file.

That last point gives wrong data and not only silence. Suppose 600 bytes arrive and the next `read_some` returns -1. Under the present lines `count` is 600, which is below 4096, so `whole` is true and `header_of` is told that the last line is complete even though it may be cut in the middle. The contract of `header_of` is that a cut line is left out when the bytes are not the whole file, so the right argument here is false.

For the write failure, the best moment to speak is inside `pass_on`, directly after `write_output` returns false, while `errno` still belongs to that call. I considered keeping the error number in `check_writer` and letting `check_patches` format it, but that carries a value through two functions only to print it once. If `pass_on` tells the failure itself, `w.failed` already guarantees that it is told a single time, and `check_patches` only has to return `status_trouble`.

`write_output` promises false on a failure but says nothing about `errno`, and on one of the platforms it may well not set it. I therefore set `errno` to 0 before the call and add a reason only when it is nonzero afterwards. With a full disk the message goes from "cannot write standard output" to "cannot write standard output: No space left on device" on a typical Linux system. When no reason is known, the message is exactly what it is today. It still has to be checked that cutting off a partial line after a failed write does not replace the original `errno`.

To stop the work, `pass_on` returns a bool that is false once a write has failed. The patch loop in `write_check_output` returns false at once, and the two conflict writers return from their loops. After them, the final `pass_on(w, true)` sees `w.failed` and returns false without another write, so these two functions can stay void. A successful run writes the same pieces as before, including the final call, which may have an empty text.

For the header I prefer a warning to a changed exit status. The verdict of the patch is already settled from the records that were loaded, and the header is only descriptive text, so turning a good verdict into trouble would be out of proportion. The JSON object is still written, with whatever header could be obtained, and standard error says that the patch cannot be read again for its header, followed by the reason.

Two cases must stay quiet. A patch that could not be read at loading time has `p.read` false and has already had its message, so a second one for the same file would be noise. A file that is not regular, such as a FIFO, makes `open_image_descriptor` set `kind`, and the existing comment explains that such a file has given its bytes already. Standard input returns before any of this. The function therefore needs the `patch` as well as the file name, which also supplies `p.name`, the name already used in messages.

In the read loop I replace the derived `whole` with a flag that is set only when `read_some` returns 0. This covers the old size test too. The buffer holds 4097 bytes, so a file of exactly 4096 bytes fills all but one byte, the next read returns 0, and the header is whole, as it is now. A file of 4097 bytes or more fills the buffer, the loop ends without having seen the end, and the flag stays false, which again matches today's result. Only the failed read changes: the 600 bytes from the example are now passed on as not whole.

Both messages need the same ending, so a small helper turns an error number into a colon and the system's text, or into an empty string for 0. Taking the number as a parameter matters, because the string building around it could otherwise disturb `errno` before it is read. `tell_failure` would be the obvious alternative, but it puts a quoted file name into a fixed sentence, which suits neither standard output nor a warning about a header.

A test should run `check` with standard output on a device that is always full and expect the trouble status, one message that begins with the present words, and no summary line. For headers, a missing patch under `--json` should produce no additional warning, and neither should a FIFO. Files of 4096 and 4097 bytes of comments should give the same headers as before. A patch that disappears between loading and the second opening is harder to arrange, so that path probably needs a careful reading instead of a test.

@@ -254,11 +254,27 @@
     bool failed = false;
 };
 
-void pass_on(check_writer& w, bool last = false) {
+// ": REASON", the system's for `error`, or empty when it gave none.
+std::string reason_text(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes the text once it makes a piece, or with `last` whatever is left of
+// it. False once a write has failed: the failure is told here, while the
+// system's reason is at hand, and nothing is written after it.
+bool pass_on(check_writer& w, bool last = false) {
     constexpr std::size_t piece = 1024 * 1024;
-    if (!last && w.text.size() < piece) return;
-    if (!w.failed && !write_output(w.text.data(), w.text.size())) w.failed = true;
+    if (w.failed) return false;
+    if (!last && w.text.size() < piece) return true;
+    errno = 0;
+    if (!write_output(w.text.data(), w.text.size())) {
+        const int error = errno;
+        w.failed = true;
+        tell("cannot write standard output" + reason_text(error));
+    }
     w.text.clear();
+    return !w.failed;
 }
 
 bool range_shown(const image_command& c, const conflict_range& range, const std::vector<checked>& judged) {
@@ -272,7 +288,7 @@
     std::string& out = w.text;
     for (const conflict_range& range : conflicts.ranges) {
         if (!range_shown(c, range, judged)) continue;
-        pass_on(w);
+        if (!pass_on(w)) return;
         // Appended piece by piece: a string made for each name was a copy
         // and an allocation for each of 150,000 sides in a check of 10,000
         // patches.
@@ -336,7 +352,7 @@
     std::string& out = w.text;
     for (const conflict_pair& pair : conflicts.pairs) {
         if (!shown(c, judged[pair.first_patch].verdict) && !shown(c, judged[pair.second_patch].verdict)) continue;
-        pass_on(w);
+        if (!pass_on(w)) return;
         out += "{\"conflict\":[";
         add_json_string(out, names[pair.first_patch]);
         out += ",";
@@ -349,25 +365,45 @@
     }
 }
 
-// The first bytes of a patch file, read again for its header; a file that
-// is not regular (a FIFO, standard input) has given its bytes already and
-// has none.
-patch_header header_of_file(const char* name) {
+// Warns that the header of `p` is missing or cut, unless the patch could not
+// be read when it was loaded either, which was told then.
+void tell_lost_header(const patch& p, int error) {
+    if (!p.read) return;
+    tell("warning: " + p.name + ": cannot be read again for its header" + reason_text(error));
+}
+
+// The first bytes of the patch file `name`, which `p` was loaded from, read
+// again for its header; a file that is not regular (a FIFO, standard input)
+// has given its bytes already and has none. A failure is warned of, and the
+// header is then what the bytes before it give.
+patch_header header_of_file(const char* name, const patch& p) {
     constexpr std::size_t header_room = 4096;
     static unsigned char bytes[header_room + 1];
     image_stamp stamp{};
     const char* kind = nullptr;
     if (std::strcmp(name, "-") == 0) return {};
     const int fd = open_image_descriptor(name, stamp, kind);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (!kind) tell_lost_header(p, errno);
+        return {};
+    }
     std::size_t count = 0;
+    // Only the file's end makes the bytes whole: not a full buffer, which has
+    // room for one byte more than a header, and not a failed read.
+    bool whole = false;
     while (count < sizeof bytes) {
         const long got = read_some(fd, bytes + count, sizeof bytes - count);
-        if (got <= 0) break;
+        if (got < 0) {
+            tell_lost_header(p, errno);
+            break;
+        }
+        if (got == 0) {
+            whole = true;
+            break;
+        }
         count += static_cast<std::size_t>(got);
     }
     close_input(fd);
-    const bool whole = count <= header_room;
     return header_of(bytes, std::min(count, header_room), whole);
 }
 
@@ -386,8 +422,8 @@
 
 // What check writes on standard output: a line a patch (with -v one a
 // record) then a line a conflict, or with --json an object each; only the
-// patches --only shows, and the conflicts one of them takes part in. False
-// when a write failed.
+// patches --only shows, and the conflicts one of them takes part in. False,
+// once pass_on has told why, when a write failed: the rest is then left out.
 bool write_check_output(const image_command& c, const std::vector<patch>& patches,
                         const std::vector<patch_verdict>& verdicts, const std::vector<checked>& judged,
                         const patch_conflicts& conflicts) {
@@ -395,14 +431,15 @@
     std::string& out = w.text;
     std::vector<std::string> names;
     for (std::size_t pi = 0; pi < patches.size(); ++pi) {
-        pass_on(w);
+        if (!pass_on(w)) return false;
         if (c.json) {
             const char* name = c.patches[pi];
             names.push_back(std::strcmp(name, "-") == 0 ? "<stdin>" : utf8_or_escaped(name));
         }
         if (!shown(c, judged[pi].verdict)) continue;
         if (c.json) {
-            add_json_patch(out, names.back(), patches[pi], verdicts[pi], judged[pi], header_of_file(c.patches[pi]));
+            add_json_patch(out, names.back(), patches[pi], verdicts[pi], judged[pi],
+                           header_of_file(c.patches[pi], patches[pi]));
             continue;
         }
         out += judged[pi].line + "\n";
@@ -413,8 +450,7 @@
         add_json_conflicts(w, c, names, conflicts, judged);
     else
         add_conflict_lines(w, c, patches, conflicts, judged);
-    pass_on(w, true);
-    return !w.failed;
+    return pass_on(w, true);
 }
 
 }  // namespace
@@ -449,10 +485,7 @@
     // The image is read whole by now: whether it changed meanwhile is known
     // before a line is written.
     if (!end_reading_image(image)) return status_trouble;
-    if (!write_check_output(c, patches, verdicts, judged, conflicts)) {
-        tell("cannot write standard output");
-        return status_trouble;
-    }
+    if (!write_check_output(c, patches, verdicts, judged, conflicts)) return status_trouble;
     if (patches.size() > 1) std::fprintf(stderr, "%s\n", summary_text(judged, conflicts.ranges.size()).c_str());
     return status;
 }
